The binary RIB decoder works out what a form's first byte means in many places. The dispatcher compares ranges, each handler subtracts its own base to get a width, and the code reading a definition's string repeats the string and string-reference ranges. A mistake in one place would let them disagree, and adding or checking a form means reading them all. The meaning of each first byte should be stated once, in a shape that can be compared with the encoding table, and followed by all the decoding code. Tokens, reports and byte offsets must stay exactly as they are.

The decoder starts from one byte between 128 and 255, and that byte settles almost everything: which form it is, how many bytes of unsigned integer follow, and for some forms a small value packed into the byte itself. Today this knowledge is held as a handful of `FIRST_...` constants plus arithmetic scattered over the functions that use them.

`decode` compares `b` with those constants in a chain that mixes two styles. Some tests rely on the earlier ones having failed, such as `b < SINGLE` for strings, and others name both values explicitly, such as `b == FIRST_STRING_REFERENCE || b == FIRST_STRING_REFERENCE + 1`. The handler it picks then takes `b` again and subtracts a base to find the width: `b - FIRST_ARRAY + 1`, `b - FIRST_DEFINE_STRING + 1`, `b - FIRST_STRING_REFERENCE + 1`. So each form's range lives in one function and its width in another, and nothing ties the two together.

`definition_string` makes this worse, because it accepts a binary string or a string reference after a definition and therefore repeats both ranges for itself. If the string forms ever grew, `decode` and `definition_string` would both need the same change, and forgetting the second would show only when a definition used the new form.

The handlers also share a pattern they each spell out: read an unsigned integer of some width, and return `cut_off()` if the input ends inside it. It appears for fixed-point numbers, singles, doubles, string lengths, request codes, string numbers and array counts. Only the width and the use of the value differ. That suggests treating the integer as an operand that belongs to the form, read before the handler runs, so that a handler gets a value and not a byte to take apart.

I therefore describe each first byte with a small `Form` record holding the kind, the number of operand bytes, an implied operand for short strings, and the number of fraction bytes for fixed-point numbers. `FormTable` fills one record per byte value in a `constexpr` constructor, and any byte it does not enter keeps the zero value, which is `FormKind::RESERVED`. For that reason `RESERVED` has to stay the first enumerator, and the comment says so. I write the indexes in decimal, because the encoding is described as `128 + 4d + w`, `144 + l` and so on, and a reader can then check the two against each other without converting from octal.

A smaller step would be to add predicates such as a test for "is a string form" and call them from both places. That removes the duplicated ranges but leaves the widths in the handlers, so the knowledge would still be split. A table of function pointers goes too far the other way: the handlers need different arguments, and some need no token at all, so they would all have to take parameters they ignore. A `switch` over the kind keeps the calls plain, and a compiler that checks enumerators in a `switch` can point out a kind that has no case.

Short and long strings become one kind. A short string has no operand bytes and its length as the implied operand, while a long one has one to four operand bytes. `take_operand` returns the length in both cases, so `take_string_length` has nothing left to do. `binary_string` then receives a length and only has to take the text.

Take the bytes 133, 1, 128. Under the present code `fixed_point` computes a width of `(133 & 3) + 1`, which is 2, and `(133 - 128) >> 2`, which is 1 fraction byte. It reads 384 and divides once by 256, giving 1.5. With the table, index 133 is filled when `i` is 5, giving 2 operand bytes and 1 fraction byte. `take_operand` reads 384 and `fixed_point` divides it once, so the number is again 1.5.

A definition goes through both users of the table. For 205, 7, 146, `h`, `i`, the present `define_string` reads one byte for `k`, gets 7, and `definition_string` finds 146 inside its string range with a length of 2. In the new code the record for 205 says one operand byte, so `decode` passes 7 to `define_string`. The record for 146 says kind `STRING` with an implied operand of 2, so `binary_string` takes two bytes and string number 7 is `hi` either way.

The byte offsets in reports need some care. When a definition's string is a reference, `definition_string` moves `form_offset` to the reference's own start before consuming its first byte, and restores it afterwards. When the string is given directly, the offset stays that of the definition. I keep both behaviours by leaving the two branches separate, even though they now look alike. In each, a failed `take_operand` leads to `cut_off()` at the same moment as before, while the offset is still the one that branch uses.

I also considered having `definition_string` call `decode` for its string, which would save the two conditional expressions. That would make `decode` and `definition_string` call each other, need a forward declaration, and leave a reader to prove that the recursion stops. Calling `take_operand` and the one suitable handler directly is clearer.

The table has 256 entries although the forms begin at 128. `definition_string` looks up whatever byte follows the definition, which may be ordinary ASCII, and such a byte must simply not be a string form. With a full table it lands on a `RESERVED` record and goes on to the branch for anything else, as it does now. The quoted string is still tested first, by its character. I index with `b & 0xff`, as the tokenizer already does for its own table of character classes.

Floats inside an array have no first byte of their own, so `next_array_token` keeps reading four bytes directly. `take_single` mixed that reading with the conversion, and the single form now has its bits read as an operand, so I split the conversion out as `single_value`, with `double_value` beside it. Both keep the `memcpy` of the bits, so every value, including infinities and NaNs, converts as it does today. An array cut inside an element still clears `array_left` and `array_close` before the end is returned.

Because the outcome should be identical, the tests worth having are those that pin the table's edges. I would check the first and last byte of every range: 128 and 143, 144 and 159, 160 and 163, 200 and 203, then 205 to 208, and the neighbours 167, 199 and 209, which have to stay reserved. A stream that ends inside the operand of each kind is worth one case apiece, and so is a definition whose string is a reference cut short, since that is where the offset is easiest to get wrong. A final 255 should still end quietly, because `RESERVED` has no operand bytes and reaches the existing check with nothing consumed.

@@ -45,10 +45,56 @@
 
 namespace {
 
-constexpr int FIRST_NUMBER = 0200, FIRST_SHORT_STRING = 0220, FIRST_LONG_STRING = 0240;
-constexpr int SINGLE = 0244, DOUBLE = 0245, DEFINED_REQUEST = 0246;
-constexpr int FIRST_ARRAY = 0310, DEFINE_REQUEST = 0314;
-constexpr int FIRST_DEFINE_STRING = 0315, FIRST_STRING_REFERENCE = 0317;
+// The kinds of form. RESERVED comes first: it is what a zeroed Form holds.
+enum class FormKind {
+    RESERVED,
+    FIXED_POINT,
+    SINGLE,
+    DOUBLE,
+    STRING,
+    STRING_REFERENCE,
+    DEFINED_REQUEST,
+    FLOAT_ARRAY,
+    DEFINE_REQUEST,
+    DEFINE_STRING
+};
+
+// What the first byte of a form says about the rest. The operand is the
+// unsigned integer a form starts with: a value, a length, a count, a request
+// code or a string number.
+struct Form {
+    FormKind kind;
+    int operand_bytes;   // bytes of the operand after the first byte
+    int implied;         // the operand when it has no bytes (a short string's length)
+    int fraction_bytes;  // how often a fixed-point number is divided by 256
+};
+
+// The encoding described at the top of the file, by first byte. This is the
+// one place that knows which byte starts which form; a byte not entered here
+// is reserved.
+struct FormTable {
+    Form of[256];
+    constexpr FormTable() : of() {
+        for (int i = 0; i < 16; ++i) {
+            of[128 + i] = {FormKind::FIXED_POINT, (i & 3) + 1, 0, i >> 2};
+            of[144 + i] = {FormKind::STRING, 0, i, 0};
+        }
+        for (int i = 0; i < 4; ++i) {
+            of[160 + i] = {FormKind::STRING, i + 1, 0, 0};
+            of[200 + i] = {FormKind::FLOAT_ARRAY, i + 1, 0, 0};
+        }
+        of[164] = {FormKind::SINGLE, 4, 0, 0};
+        of[165] = {FormKind::DOUBLE, 8, 0, 0};
+        of[166] = {FormKind::DEFINED_REQUEST, 1, 0, 0};
+        of[204] = {FormKind::DEFINE_REQUEST, 1, 0, 0};
+        for (int i = 0; i < 2; ++i) {
+            of[205 + i] = {FormKind::DEFINE_STRING, i + 1, 0, 0};
+            of[207 + i] = {FormKind::STRING_REFERENCE, i + 1, 0, 0};
+        }
+    }
+};
+
+constexpr FormTable FORMS;
 
 // Text of the last binary string or request token.
 char text[RIB_TOKEN_MAX];
@@ -110,12 +156,25 @@
     return true;
 }
 
-bool take_single(float* value) {
-    uint64_t bits;
-    if (!take_unsigned(4, &bits)) return false;
+// The operand of a form whose first byte is already consumed; false when the
+// input ends inside it.
+bool take_operand(const Form& form, uint64_t* operand) {
+    *operand = static_cast<uint64_t>(form.implied);
+    return form.operand_bytes == 0 || take_unsigned(form.operand_bytes, operand);
+}
+
+// The IEEE single and the IEEE double with the given bits.
+float single_value(uint64_t bits) {
     const uint32_t narrow = static_cast<uint32_t>(bits);
-    std::memcpy(value, &narrow, sizeof *value);
-    return true;
+    float value;
+    std::memcpy(&value, &narrow, sizeof value);
+    return value;
+}
+
+double double_value(uint64_t bits) {
+    double value;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
 }
 
 int number(RibTokenView* token, double value) {
@@ -140,26 +199,9 @@
 }
 
 // 128 + 4d + w: exact, since dividing by 256 only moves the binary point.
-int fixed_point(RibTokenView* token, int b) {
-    const int width = (b & 3) + 1;
-    const int fraction_bytes = (b - FIRST_NUMBER) >> 2;
-    uint64_t bits;
-    if (!take_unsigned(width, &bits)) return cut_off();
+int fixed_point(RibTokenView* token, uint64_t bits, int fraction_bytes) {
     double value = static_cast<double>(bits);
     for (int i = 0; i < fraction_bytes; ++i) value /= 256.0;
-    return number(token, value);
-}
-
-int ieee_number(RibTokenView* token, int b) {
-    if (b == SINGLE) {
-        float value;
-        if (!take_single(&value)) return cut_off();
-        return number(token, value);
-    }
-    uint64_t bits;
-    if (!take_unsigned(8, &bits)) return cut_off();
-    double value;
-    std::memcpy(&value, &bits, sizeof value);
     return number(token, value);
 }
 
@@ -174,16 +216,6 @@
     return take(nullptr, length - *kept);
 }
 
-// The length of a string form at the lookahead byte b (144 to 163); false
-// when the input ends inside it.
-bool take_string_length(int b, uint64_t* length) {
-    if (b < FIRST_LONG_STRING) {
-        *length = static_cast<uint64_t>(b - FIRST_SHORT_STRING);
-        return true;
-    }
-    return take_unsigned(b - FIRST_LONG_STRING + 1, length);
-}
-
 BinaryDefinitions& definitions() {
     if (!rib_input.definitions) rib_input.definitions = new BinaryDefinitions();
     return *rib_input.definitions;
@@ -197,9 +229,7 @@
 }
 
 // 207 + w: the string defined as number k; 0 after a report.
-int string_reference(RibTokenView* token, int b) {
-    uint64_t k;
-    if (!take_unsigned(b - FIRST_STRING_REFERENCE + 1, &k)) return cut_off();
+int string_reference(RibTokenView* token, uint64_t k) {
     const std::string* defined = defined_string(k);
     if (!defined) {
         report("String number %lld used before it is defined", static_cast<long long>(k));
@@ -208,11 +238,10 @@
     return text_token(token, TOKEN_STRING, defined->data(), defined->size());
 }
 
-// A string form at the lookahead byte b, the lookahead already consumed.
-int binary_string(RibTokenView* token, int b) {
-    uint64_t length;
+// 144 + l and 160 + l: the string whose `length` bytes start at the lookahead.
+int binary_string(RibTokenView* token, uint64_t length) {
     size_t kept;
-    if (!take_string_length(b, &length) || !take_string(length, &kept)) return cut_off();
+    if (!take_string(length, &kept)) return cut_off();
     return text_token(token, TOKEN_STRING, text, kept);
 }
 
@@ -223,18 +252,21 @@
 int definition_string(std::string* out) {
     if (!rib_skip_white_space()) return cut_off();
     const int b = rib_input.lookahead;
+    const Form& form = FORMS.of[b & 0xff];
     RibTokenView token;
+    uint64_t operand;
     int code = 0;
     if (b == '"') {
         code = rib_scan_quoted_string(&token);
-    } else if (b >= FIRST_SHORT_STRING && b < SINGLE) {
+    } else if (form.kind == FormKind::STRING) {
         rib_advance();
-        code = binary_string(&token, b);
-    } else if (b == FIRST_STRING_REFERENCE || b == FIRST_STRING_REFERENCE + 1) {
+        code = take_operand(form, &operand) ? binary_string(&token, operand) : cut_off();
+    } else if (form.kind == FormKind::STRING_REFERENCE) {
+        // What is wrong with the reference is reported at its own offset.
         const long long offset = form_offset;
         form_offset = rib_input_offset();
         rib_advance();
-        code = string_reference(&token, b);
+        code = take_operand(form, &operand) ? string_reference(&token, operand) : cut_off();
         form_offset = offset;
         if (code == 0) return 0;
     } else {
@@ -247,9 +279,7 @@
 }
 
 // 204: request code c names the request that follows as a string.
-int define_request() {
-    uint64_t c;
-    if (!take_unsigned(1, &c)) return cut_off();
+int define_request(uint64_t c) {
     std::string name;
     const int code = definition_string(&name);
     if (code != TOKEN_STRING) return code;
@@ -260,9 +290,7 @@
 }
 
 // 205 + w: string number k is the string that follows.
-int define_string(int b) {
-    uint64_t k;
-    if (!take_unsigned(b - FIRST_DEFINE_STRING + 1, &k)) return cut_off();
+int define_string(uint64_t k) {
     std::string value;
     const int code = definition_string(&value);
     if (code != TOKEN_STRING) return code;
@@ -277,9 +305,7 @@
 }
 
 // 166: the request defined under code c, as an identifier token.
-int defined_request(RibTokenView* token) {
-    uint64_t c;
-    if (!take_unsigned(1, &c)) return cut_off();
+int defined_request(RibTokenView* token, uint64_t c) {
     const BinaryDefinitions* defs = rib_input.definitions;
     if (!defs || !defs->request_defined[c]) {
         report("Request code %lld used before it is defined", static_cast<long long>(c));
@@ -291,24 +317,38 @@
 
 // 200 + l: the array's opening bracket; its numbers and closing bracket come
 // from next_array_token.
-int float_array(RibTokenView* token, int b) {
-    uint64_t count;
-    if (!take_unsigned(b - FIRST_ARRAY + 1, &count)) return cut_off();
+int float_array(RibTokenView* token, uint64_t count) {
     rib_input.array_left = static_cast<long long>(count);
     rib_input.array_close = 1;
     return single_character(token, '[');
 }
 
+// The form that starts with byte b, which is already consumed.
 int decode(RibTokenView* token, int b) {
-    if (b < FIRST_SHORT_STRING) return fixed_point(token, b);
-    if (b < SINGLE) return binary_string(token, b);
-    if (b <= DOUBLE) return ieee_number(token, b);
-    if (b == DEFINED_REQUEST) return defined_request(token);
-    if (b >= FIRST_ARRAY && b < DEFINE_REQUEST) return float_array(token, b);
-    if (b == DEFINE_REQUEST) return define_request();
-    if (b == FIRST_DEFINE_STRING || b == FIRST_DEFINE_STRING + 1) return define_string(b);
-    if (b == FIRST_STRING_REFERENCE || b == FIRST_STRING_REFERENCE + 1) {
-        return string_reference(token, b);
+    const Form& form = FORMS.of[b & 0xff];
+    uint64_t operand;
+    if (!take_operand(form, &operand)) return cut_off();
+    switch (form.kind) {
+        case FormKind::FIXED_POINT:
+            return fixed_point(token, operand, form.fraction_bytes);
+        case FormKind::SINGLE:
+            return number(token, single_value(operand));
+        case FormKind::DOUBLE:
+            return number(token, double_value(operand));
+        case FormKind::STRING:
+            return binary_string(token, operand);
+        case FormKind::STRING_REFERENCE:
+            return string_reference(token, operand);
+        case FormKind::DEFINED_REQUEST:
+            return defined_request(token, operand);
+        case FormKind::FLOAT_ARRAY:
+            return float_array(token, operand);
+        case FormKind::DEFINE_REQUEST:
+            return define_request(operand);
+        case FormKind::DEFINE_STRING:
+            return define_string(operand);
+        case FormKind::RESERVED:
+            break;
     }
     // A 255 that is the last byte of the stream marks its end, as the end of
     // a procedural's output does, and is not reported.
@@ -338,14 +378,14 @@
     rib_input.last_binary = 1;
     if (rib_input.array_left > 0) {
         form_offset = rib_input_offset();
-        float value;
-        if (!take_single(&value)) {
+        uint64_t bits;
+        if (!take_unsigned(4, &bits)) {
             rib_input.array_left = 0;
             rib_input.array_close = 0;
             return ended(token, cut_off());
         }
         --rib_input.array_left;
-        return number(token, value);
+        return number(token, single_value(bits));
     }
     rib_input.array_close = 0;
     return single_character(token, ']');
